Capture and playback open the chosen sound device only at 16000 samples/s, mono, 16-bit. A device that does not take that format, for example one that runs only at 48000 samples/s in stereo, can fail to start, and the user has no sound in calls although the hardware works. Such devices should be usable for both recording and playing, at the right pitch and speed and without clicks between blocks. The rest of the program should keep giving and getting 16000 samples/s mono 16-bit PCM, and devices that already take this format should behave as before.

Both audio classes ask for exactly one format. `TQtAudioInput::Start` constructs its `QAudioSource` with `PcmFormat()`, and `TQtAudioOutput::Start` does the same with its `QAudioSink`. That format is `zavAudio::SampleRate`, `zavAudio::Channels` and `Int16`, which means 16000 samples/s, one channel and two bytes per sample. Neither method asks the `QAudioDevice` whether it takes this format.

Whether the open succeeds therefore depends on the audio backend. Some backends convert on their own and hide the problem. Where the backend passes the format straight to the hardware, a device fixed at 48000 stereo probably refuses it. `start()` then gives no `QIODevice`, and our `Start` resets the source or sink and returns false. The user has a working microphone or speaker that the program cannot use.

The rest of the program is built around 16000 samples/s mono. The encoder, for example, takes chunks of 1600 samples. So I want to keep the `TPcmEvent` callback and `Write` exactly as they are and do the conversion at the device. Moving the shared format to another rate would disturb the codec and everything that the other side of a call expects.

`QAudioDevice` already offers what the decision needs. `isFormatSupported` says whether the shared format is fine, and `preferredFormat` names one that the device does take. I use the shared format when it is supported, and the preferred one otherwise. If the preferred format is not valid, I fall back to the shared format, so such a device gets the same attempt as today. I could also open with the shared format first and retry after a failure, but a backend may return a device and report the error only later, so asking first is more dependable.

The rate change needs state that survives from one block to the next. If each block started afresh, the interpolation would jump at every boundary, and a fraction of a sample would be lost or repeated, which is heard as clicks and drift. A small `TRateConverter` therefore keeps its position and one held value between calls. It counts position in integers: an input sample spans the output rate in units, and an output sample spans the input rate, so no rounding error builds up over a long call.

The two directions need different treatment. Going down from 48000 to 16000, simply picking or interpolating points would fold high frequencies into the speech band. I average the input over the span of each output sample instead, and split a sample that straddles a boundary between its two neighbours. Going up, I interpolate linearly from the previous sample to the current one. Neither is a studio-grade filter, but both are short and should be adequate for speech, and they need no new library.

As a capture example, take three stereo frames at 48000 whose channel means, on the 16-bit scale, are 300, 600 and 900. Today the source is requested at 16000 mono, and if the device refuses that, `Start` returns false and the callback gets nothing. With the conversion, each frame contributes 16000 of the 48000 units that one output sample needs, so the third frame completes it and the callback gets one sample, 600. At a capture gain of 0.5 it becomes 300, because the gain still applies to the 16-bit result. At 44100 the weights are 16000, 16000 and 12100, and the remaining 3900 units of the third frame go into the next output sample.

For playback, take a fresh sink at 48000 stereo and the samples 300 and 600 at unity gain. The held value starts at 0, so 300 gives 100, 200 and 300, and 600 gives 400, 500 and 600, each written to both channels. It makes no difference whether the two samples come in one `Write` or in two, since the held value and the position stay with the sink. This is the property that keeps block boundaries silent.

Sample width and channel count also have to be handled. On capture, `normalizedSampleValue` reads any of the sample formats, the channels are averaged, and the result is rounded and clamped, because float input may go beyond full scale. On playback I write unsigned 8-bit, 16-bit, 32-bit or float samples explicitly. Interpolated values always lie between two 16-bit samples, so they cannot overflow there. One consequence of averaging is that a stereo microphone with one silent channel arrives at half level; I accept that, because choosing one channel could pick the silent one.

The conversion state needs an owner, and the class declarations are in a header that I want to leave alone. For capture, the `readyRead` lambda can own it through a shared pointer, so the state lives exactly as long as the connection. For playback, I derive `TPcmSink` from `QAudioSink` and let it hold the converter. The existing `FSink` pointer can store it, and `Write` can cast back safely because `Start` is the place that creates the sink. A restart then begins with fresh state on both sides.

The buffer sizes must follow the format as well. `zavAudio::ChunkBytes * 2` is 6400 bytes, which is 200 ms of the shared format but only about 17 ms of 48000 stereo float. I compute the size from the frame size and a tenth of a second of frames instead. For the shared format this still gives 6400 bytes for capture and 12800 for playback, while 48000 stereo float gets 76800 and 153600.

Incomplete frames are another edge case. `readAll` returns whatever bytes are there, and a block might end in the middle of a multi-channel frame. The capture side keeps those trailing bytes and puts them in front of the next block. Without that, all later samples would be read at the wrong offset. A block too short to complete an output sample gives an empty result, and the existing `pcm.isEmpty()` check already keeps that from the callback.

Devices that take the shared format should notice nothing. The capture side returns the block untouched, and the sink writes the same two bytes per sample as today. The gain code keeps its 0.999 threshold and its truncation, and the caller's buffer is still not modified, since attenuation works on a copy. The comments that promise one format and two bytes per sample need correcting, because they no longer hold for a converted device.

Tests should pin the arithmetic first: 4410 frames at 44100 give exactly 1600 samples, and a signal cut into uneven blocks gives the same output as the same signal in one piece. A constant input should stay constant once the first upsampled step is past. The choice of format and the actual open depend on hardware, so those still have to be checked by hand on a device that refuses 16000 mono.

@@ -1,6 +1,8 @@
 /*
  * Implements the audio and camera interfaces on Qt Multimedia. Capture and playback open a
- * QAudioSource or QAudioSink on the chosen QAudioDevice in one shared 16-bit PCM format, and apply
+ * QAudioSource or QAudioSink on the chosen QAudioDevice in one shared 16-bit PCM format. A device
+ * that does not take this format is opened in its preferred one, and the samples are converted
+ * here, so callers always see the shared format. Capture and playback also apply
  * the mixer's capture or playback gain to each block. The camera joins a QCamera and a QVideoSink
  * in a capture session and queues each frame to its owner. There the frame is scaled, turned into
  * bottom-up BGR and copied after a raw frame head. Every Start calls Stop first, so each object
@@ -35,6 +37,139 @@
   return f;
 }
 
+// The format to open the device in: the shared one when the device takes it, else the device's
+// preferred one. A device that names no valid format is still tried with the shared one.
+QAudioFormat DeviceFormat(const QAudioDevice& device)
+{
+  const QAudioFormat pcm = PcmFormat();
+  const QAudioFormat preferred = device.preferredFormat();
+  return device.isFormatSupported(pcm) || !preferred.isValid() ? pcm : preferred;
+}
+
+// The bytes that a number of 100 ms chunks take in a format.
+int BufferBytes(const QAudioFormat& format, int chunks)
+{
+  return format.bytesPerFrame() * (format.sampleRate() / zavAudio::ChunksPerSecond) * chunks;
+}
+
+// Changes the sample rate of one mono stream. The state is kept between calls, so a stream may be
+// cut into blocks anywhere. Time is counted in units in which an input sample lasts FTo and an
+// output sample lasts FFrom, which keeps the position exact.
+class TRateConverter {
+public:
+  TRateConverter(int from, int to) : FFrom(from), FTo(to), FPos(from > to ? 0 : from) {}
+
+  // Takes one input sample and calls emit(double) for each output sample it completes.
+  template <class TEmit>
+  void Push(double x, TEmit emit)
+  {
+    if (FFrom > FTo) {
+      // Down: an output sample is the mean of the input over its span. FHeld is the weighted sum
+      // so far and FPos the part of the span already covered.
+      const int room = FFrom - FPos;
+      if (FTo < room) {
+        FHeld += x * FTo;
+        FPos += FTo;
+        return;
+      }
+      emit((FHeld + x * room) / FFrom);
+      FPos = FTo - room;
+      FHeld = x * FPos;
+      return;
+    }
+    // Up (or equal): a straight line from the previous sample, FHeld, to this one. FPos is the
+    // place of the next output sample on it.
+    for (; FPos <= FTo; FPos += FFrom)
+      emit(FHeld + (x - FHeld) * FPos / FTo);
+    FPos -= FTo;
+    FHeld = x;
+  }
+
+private:
+  int FFrom;
+  int FTo;
+  int FPos;
+  double FHeld = 0;
+};
+
+// Turns what a source records in its device's format into the shared format.
+class TPcmCapture {
+public:
+  explicit TPcmCapture(const QAudioFormat& format) : FFormat(format), FRate(format.sampleRate(), zavAudio::SampleRate)
+  {
+  }
+
+  QByteArray Take(const QByteArray& block)
+  {
+    if (FFormat == PcmFormat())
+      return block;
+    // An incomplete frame at the end waits in FRest for the next block.
+    FRest += block;
+    const int channels = FFormat.channelCount();
+    const int frame = FFormat.bytesPerFrame();
+    const qsizetype whole = FRest.size() - FRest.size() % frame;
+    QByteArray out;
+    for (qsizetype at = 0; at < whole; at += frame) {
+      double sum = 0;
+      for (int c = 0; c < channels; ++c)
+        sum += FFormat.normalizedSampleValue(FRest.constData() + at + c * FFormat.bytesPerSample());
+      FRate.Push(sum / channels * 32767, [&out](double v) {
+        const int16_t s = int16_t(qRound(std::clamp(v, -32768.0, 32767.0)));
+        out.append(reinterpret_cast<const char*>(&s), 2);
+      });
+    }
+    FRest.remove(0, whole);
+    return out;
+  }
+
+private:
+  QAudioFormat FFormat;
+  TRateConverter FRate;
+  QByteArray FRest;
+};
+
+// Writes a value of the 16-bit range as one sample of the given kind (at most 4 bytes).
+void PutSample(QAudioFormat::SampleFormat kind, double v, char* at)
+{
+  const auto put = [at](auto x) { std::memcpy(at, &x, sizeof(x)); };
+  switch (kind) {
+    case QAudioFormat::UInt8: put(quint8(128 + v / 256)); break;
+    case QAudioFormat::Int32: put(qint32(v * 65536)); break;
+    case QAudioFormat::Float: put(float(v / 32768)); break;
+    default: put(qint16(qRound(v))); break;
+  }
+}
+
+// A sink that takes the shared format and plays it in its device's format, the same on every channel.
+class TPcmSink : public QAudioSink {
+public:
+  TPcmSink(const QAudioDevice& device, const QAudioFormat& format)
+      : QAudioSink(device, format), FFormat(format), FRate(zavAudio::SampleRate, format.sampleRate())
+  {
+  }
+
+  void WritePcm(QIODevice* io, const int16_t* pcm, int samples)
+  {
+    if (FFormat == PcmFormat()) {
+      io->write(reinterpret_cast<const char*>(pcm), qint64(samples) * 2);
+      return;
+    }
+    QByteArray out;
+    for (int i = 0; i < samples; ++i)
+      FRate.Push(pcm[i], [this, &out](double v) {
+        char sample[4];
+        PutSample(FFormat.sampleFormat(), v, sample);
+        for (int c = 0; c < FFormat.channelCount(); ++c)
+          out.append(sample, FFormat.bytesPerSample());
+      });
+    io->write(out);
+  }
+
+private:
+  QAudioFormat FFormat;
+  TRateConverter FRate;
+};
+
 // Descriptions come in system order, so a position in these lists is the index the device
 // constructors take.
 template <class TList>
@@ -97,17 +232,20 @@
   Stop();
   if (FDevice.isNull())
     return false;
-  FSource = std::make_unique<QAudioSource>(FDevice, PcmFormat());
-  FSource->setBufferSize(zavAudio::ChunkBytes * 2);
+  const QAudioFormat format = DeviceFormat(FDevice);
+  FSource = std::make_unique<QAudioSource>(FDevice, format);
+  FSource->setBufferSize(BufferBytes(format, 2));
   FIo = FSource->start();
   if (!FIo) {
     FSource.reset();
     return false;
   }
-  // Each readyRead takes everything buffered. A gain below 0.999 scales the samples in place,
-  // truncated by the int16_t cast; for example, gain 0.5 turns 1001 into 500.
-  QObject::connect(FIo, &QIODevice::readyRead, &FContext, [this, onPcm] {
-    QByteArray pcm = FIo->readAll();
+  // Each readyRead takes everything buffered, in the shared format once capture has converted it.
+  // A gain below 0.999 scales the samples in place, truncated by the int16_t cast; for example,
+  // gain 0.5 turns 1001 into 500.
+  const auto capture = std::make_shared<TPcmCapture>(format);
+  QObject::connect(FIo, &QIODevice::readyRead, &FContext, [this, onPcm, capture] {
+    QByteArray pcm = capture->Take(FIo->readAll());
     const double gain = TAudioMixer::Instance().CaptureGain();
     if (gain < 0.999) {
       auto* s = reinterpret_cast<int16_t*>(pcm.data());
@@ -149,8 +287,9 @@
   Stop();
   if (FDevice.isNull())
     return false;
-  FSink = std::make_unique<QAudioSink>(FDevice, PcmFormat());
-  FSink->setBufferSize(zavAudio::ChunkBytes * 4);
+  const QAudioFormat format = DeviceFormat(FDevice);
+  FSink = std::make_unique<TPcmSink>(FDevice, format);
+  FSink->setBufferSize(BufferBytes(format, 4));
   FIo = FSink->start();
   if (!FIo) {
     FSink.reset();
@@ -172,16 +311,18 @@
   if (!FIo || !pcm || samples <= 0)
     return;
   const double gain = TAudioMixer::Instance().PlaybackGain();
-  // Near unity gain the samples go out as they are. Otherwise a scaled copy is written, so the
-  // caller's buffer is left untouched; either way it is two bytes per sample.
+  // Start makes the sink, always a TPcmSink.
+  auto* sink = static_cast<TPcmSink*>(FSink.get());
+  // Near unity gain the samples go to the sink unscaled. Otherwise it gets a scaled copy, so the
+  // caller's buffer is left untouched; either way the sink converts them if its device needs it.
   if (gain >= 0.999) {
-    FIo->write(reinterpret_cast<const char*>(pcm), qint64(samples) * 2);
+    sink->WritePcm(FIo, pcm, samples);
     return;
   }
   std::vector<int16_t> scaled(pcm, pcm + samples);
   for (int16_t& s : scaled)
     s = int16_t(s * gain);
-  FIo->write(reinterpret_cast<const char*>(scaled.data()), qint64(samples) * 2);
+  sink->WritePcm(FIo, scaled.data(), samples);
 }
 
 // --- Camera ------------------------------------------------------------------------------------------------------
